The queues that the two link threads serve are spelled out again and again: each of the four has its own handler, its own function to offer an answer and its own function to check expiries, and both step functions then name them once more. Locking the link, starting a fresh list of decisions and running that list afterwards is also written twice. A queue missed in one of these places would go unnoticed. State the served queues once and the locked sequence once, with answers, expiries, counters, queue order and results exactly as today.

The present code names the four queues in many places. There are four handlers, `AckCompleteMsg`, `AckWaitCompleteMsg`, `ReadCompleteMsg` and `ReadWaitCompleteMsg`, and each of them only calls `complete` with its queue number. Four functions from `AckRawMsg` to `ReadWaitRawMsg` pass a queue number and the matching handler to `offer`. Four more, from `CheckAckRawMsg` to `CheckReadWaitRawMsg`, pass the same pair to `queue_check`. That makes twelve one-line functions that carry no logic beyond a pairing of number and handler.

The step functions then repeat the enumeration. `receive_step` picks two of the offering functions with a conditional on `acknowledges`, and `check_step` calls all four checking functions by name. The size of `deferred_list` depends on the same fact, because its array holds `4 * expired_max` entries, and that 4 is a bare number explained only by the comment above it. Nothing connects it to the number of calls in `check_step`.

This matters because the pairings are checked by nobody. If `CheckReadRawMsg` passed `ReadWaitCompleteMsg` by mistake, it would compile, and `complete` would judge an asynchronous read as one whose sender waits. If a fifth queue came into use and only the calls in `check_step` grew, the array would be too small for a full pass, since `defer` stores at `used++` without looking at the size.

The second repetition is the turn itself. Both step functions take `find_check_mtx[index]`, call `begin_list`, let handlers write into the list, release the lock and then call `run_deferred`. The order is essential, because logging, waking and reporting must happen with no link lock held. Today that rule holds only because two separate blocks are written alike, and the braces that end the lock's scope are easy to lose when one of them is reworked.

I start with the handlers. The type `completion_handler` receives a node, the data and a length, but no queue number, so there has to be a distinct function for each queue. A function template with the queue number as its parameter, `complete_in<queue>`, gives exactly that with one body. A variable template `kind_of<queue>` then builds the pair of number and handler from the same parameter, so that a number can no longer be paired with another queue's handler.

The array `kinds` lists these pairs for `ACK_QUEUE`, `ACK_WAIT_QUEUE`, `READ_QUEUE` and `READ_WAIT_QUEUE`, in the order in which `check_step` visits them now. The list's capacity is needed earlier than the table can be defined, since the handlers themselves lead to `defer`. I therefore keep a constant `filled_queues` beside `deferred_list` and tie it to the table with a `static_assert`. Whoever extends one without the other gets a compile error instead of an overrun.

Deriving the loop from `queue_numbers` would be tempting, because `timerUpdate` already takes it. That would be wrong here: queue.h says that `queue_numbers` is 6 and that queues 4 and 5 are prepared and aged but never filled. `check_step` checks only four today, and I want no additional calls of `queue_check`. The aging call stays as it is, and the table covers the filled queues only.

For an answer, `offer` walks the table and takes the queues for which `reads(kind.queue)` agrees with `a.code == code_read`. This is equivalent to the conditional on `acknowledges`, because the line just before has already dropped every code that is neither an acknowledgement nor `code_read`. Using `reads` from queue.h also means that I do not need a second column in the table that says which kind of answer a queue expects.

Two examples confirm it. An answer with code 0x11, `code_write_ack`, makes `acknowledges` true today, so it goes to queue 0 and then to queue 1. With the table, `a.code == code_read` is false, `reads` is false for queues 0 and 1 and true for 2 and 3, so queues 0 and 1 are offered the answer in that order. An answer with code 0x00 goes to queue 2 and then to queue 3 in both versions. A frame with code 0x01 is counted under `drop::code` and reaches no queue, before and after.

The shared sequence becomes `take_turn`, which gets the index, the list to use and a callable that does the deciding. It locks, clears the list, publishes it in `lists[index]`, runs the callable, withdraws the pointer, and calls `run_deferred` once the inner scope has released the lock. I considered a guard object whose destructor runs the deferred work, but logging and reporting from a destructor would hide the step that matters most, and the lock would have to be released in the middle of the object's life.

Withdrawing the pointer is a small gain in its own right. At present `lists[index]` still points to the last list after the lock is released, while `run_deferred` may be reading it. A handler called outside a turn would silently write into it. With a null pointer between turns such a mistake fails at once. Correct paths do not notice, because `queue_find` and `queue_check` call their handlers before they return, as far as queue.h describes them.

One order does change inside `receive_step`: the count of `drop::no_request` now follows `run_deferred` instead of preceding it. The count is made only when `met_a_request` is false, which means that no handler has seen the answer. The list is then empty, so `run_deferred` loops zero times, and nobody can observe the difference. When a request was met, nothing is counted in either version.

The result of `check_step` also stays the same. It compares `own[index].used` with `expired_max` after the deferred work is done, and `run_deferred` takes the list as a constant, so the figure survives until then. With `expired_max` at 128 the capacity is still 512 entries. `deferred_list` gets small members to clear it, to add an entry and to iterate, so that `run_deferred` can use a range-based loop and no longer touches the index arithmetic. The two static arrays remain separate, because one link's receive and check threads may run their lists at the same time.

A test should pin down the routing more than the structure. One acknowledgement whose address and sequence number match a pending request in both `ACK_QUEUE` and `ACK_WAIT_QUEUE` should end both, and it should leave a read with the same numbers pending. An answer that matches nothing should raise `no_request` by exactly one. For expiries, 128 asynchronous writes that run out together should make `check_step` return true, and 127 should make it return false. All of this holds for the present code as well, so such tests protect the rewrite from both sides.

@@ -38,22 +38,26 @@
     int error;      // errno of a resend that failed
 };
 
-// Of one check pass at most four queues' expiries, of one answer the two requests that it may end.
+constexpr size_t filled_queues = 4; // as many as `kinds`, below, has entries
+
+// Of one check pass at most the expiries of all filled queues, of one answer the two requests that it may end.
 struct deferred_list {
-    std::array<deferred, 4 * expired_max> entries;
+    std::array<deferred, filled_queues * expired_max> entries;
     size_t used;
     bool met_a_request;
+
+    void clear()
+    {
+        used = 0;
+        met_a_request = false;
+    }
+    void add(const deferred& d) { entries[used++] = d; }
+    const deferred* begin() const { return entries.data(); }
+    const deferred* end() const { return entries.data() + used; }
 };
-deferred_list* lists[MAX_ETH]; // in use; under find_check_mtx
-
-void begin_list(int index, deferred_list* begun) RVK_REQUIRES(find_check_mtx[index])
-{
-    begun->used = 0;
-    begun->met_a_request = false;
-    lists[index] = begun;
-}
-
-void defer(const deferred& d, int index) { lists[index]->entries[lists[index]->used++] = d; }
+deferred_list* lists[MAX_ETH]; // of the turn that runs, null between turns; under find_check_mtx
+
+void defer(const deferred& d, int index) { lists[index]->add(d); }
 
 outcome judge_expiry(int queue, const QNode& node)
 {
@@ -176,8 +180,7 @@
 // Logs, wakes, reports and gives back; with no lock of a link held.
 void run_deferred(const deferred_list& list)
 {
-    for (size_t i = 0; i < list.used; ++i) {
-        const deferred& d = list.entries[i];
+    for (const deferred& d : list) {
         if (d.ended == nullptr) {
             log_resend(d);
             continue;
@@ -193,11 +196,24 @@
     }
 }
 
-// By kind of request: the handlers; what offers an answer to its queue; what deals with the expiries there.
-void AckCompleteMsg(QNode* node, const uint8_t* data, uint32_t) { complete(ACK_QUEUE, node, data); }
-void AckWaitCompleteMsg(QNode* node, const uint8_t* data, uint32_t) { complete(ACK_WAIT_QUEUE, node, data); }
-void ReadCompleteMsg(QNode* node, const uint8_t* data, uint32_t) { complete(READ_QUEUE, node, data); }
-void ReadWaitCompleteMsg(QNode* node, const uint8_t* data, uint32_t) { complete(READ_WAIT_QUEUE, node, data); }
+// A handler is not told the queue, so each queue has one of its own.
+template <int queue>
+void complete_in(QNode* node, const uint8_t* data, uint32_t)
+{
+    complete(queue, node, data);
+}
+
+struct request_kind {
+    int queue;
+    completion_handler handler;
+};
+template <int queue>
+constexpr request_kind kind_of{queue, complete_in<queue>};
+
+// The queues that are filled, in the order in which they are served. What is not listed here gets no answer and never
+// expires.
+constexpr std::array kinds{kind_of<ACK_QUEUE>, kind_of<ACK_WAIT_QUEUE>, kind_of<READ_QUEUE>, kind_of<READ_WAIT_QUEUE>};
+static_assert(kinds.size() == filled_queues, "a deferred_list has room for one check pass over all of them");
 
 struct received {
     uint8_t ack, slot, code;
@@ -206,20 +222,35 @@
     const uint8_t* data;
 };
 
-void offer(int index, int queue, completion_handler handler, const received& a)
-{
-    queue_find(index, queue, a.addr, a.ack, a.seq, a.len, handler, a.data);
-}
-
-void AckRawMsg(int index, const received& a) { offer(index, ACK_QUEUE, AckCompleteMsg, a); }
-void AckWaitRawMsg(int index, const received& a) { offer(index, ACK_WAIT_QUEUE, AckWaitCompleteMsg, a); }
-void ReadRawMsg(int index, const received& a) { offer(index, READ_QUEUE, ReadCompleteMsg, a); }
-void ReadWaitRawMsg(int index, const received& a) { offer(index, READ_WAIT_QUEUE, ReadWaitCompleteMsg, a); }
-
-void CheckAckRawMsg(int index) { queue_check(index, ACK_QUEUE, AckCompleteMsg); }
-void CheckAckWaitRawMsg(int index) { queue_check(index, ACK_WAIT_QUEUE, AckWaitCompleteMsg); }
-void CheckReadRawMsg(int index) { queue_check(index, READ_QUEUE, ReadCompleteMsg); }
-void CheckReadWaitRawMsg(int index) { queue_check(index, READ_WAIT_QUEUE, ReadWaitCompleteMsg); }
+// Offers a read's data to the queues of reads, an acknowledgement to those of writes. One answer may end one request in
+// each of the two queues of its kind, whose numbers are counted separately.
+void offer(int index, const received& a)
+{
+    for (const request_kind& kind : kinds) {
+        if (reads(kind.queue) != (a.code == code_read)) { continue; }
+        queue_find(index, kind.queue, a.addr, a.ack, a.seq, a.len, kind.handler, a.data);
+    }
+}
+
+void check_expiries(int index)
+{
+    for (const request_kind& kind : kinds) { queue_check(index, kind.queue, kind.handler); }
+}
+
+// One turn on a link: decide() runs under the link's lock, and what its handlers defer is noted in *own; that is done
+// once the lock is released. *own keeps its entries until the next turn with it.
+template <typename Decide>
+void take_turn(int index, deferred_list* own, const Decide& decide)
+{
+    {
+        const scoped_lock hold(find_check_mtx[index]);
+        own->clear();
+        lists[index] = own;
+        decide();
+        lists[index] = nullptr; // nothing may be added while the list is run
+    }
+    run_deferred(*own);
+}
 
 // A pass that comes late delays every resend. The status thread sets check_gap_us back to 0.
 void note_check_pass(int index)
@@ -296,30 +327,15 @@
     if (a.data == nullptr) { return; }
     const bool acknowledges = a.code == code_write_ack || a.code == code_ack_short;
     if (!acknowledges && a.code != code_read) { return link_count[index].dropped[drop::code].add(); }
-    {
-        const scoped_lock hold(find_check_mtx[index]);
-        begin_list(index, &own[index]);
-        // One answer may end one request in each of the two queues of its kind, whose numbers are counted separately.
-        (acknowledges ? AckRawMsg : ReadRawMsg)(index, a);
-        (acknowledges ? AckWaitRawMsg : ReadWaitRawMsg)(index, a);
-    }
+    take_turn(index, &own[index], [&] { offer(index, a); });
     if (!own[index].met_a_request) { link_count[index].dropped[drop::no_request].add(); }
-    run_deferred(own[index]);
 }
 
 bool check_step(int index)
 {
     static deferred_list own[MAX_ETH]; // each its link's check thread's
     timerUpdate(index, queue_numbers);
-    {
-        const scoped_lock hold(find_check_mtx[index]);
-        begin_list(index, &own[index]);
-        CheckAckRawMsg(index);
-        CheckAckWaitRawMsg(index);
-        CheckReadRawMsg(index);
-        CheckReadWaitRawMsg(index);
-    }
-    run_deferred(own[index]);
+    take_turn(index, &own[index], [index] { check_expiries(index); });
     return own[index].used >= expired_max;
 }
 
